Objects that lie completely outside the output still cost drawing work in every frame. Rectangles, circles, images, sprites and texts that have scrolled out of view are turned into triangles, their textures can break up the batch, and an off-screen text is still rendered into a texture. The renderer should leave such objects out, except that missing pictures keep their placeholder handling. Anything that reaches into the output must look exactly as it does today, including outlines that stick out past a shape's edge. Pictures must still load on the first draw, even while off screen.

The renderer decides what to draw from visibility, alpha and node type, but never from position. In `drawObject()` the `Rect` case goes straight from `boundsOf(r)` to `fillBox()` and `strokeBox()`, and the `Circle` case does the same with `fillCircle()` and `strokeCircle()`. A shape far to the left of the output therefore takes the same path as one in the middle of it.

The pixels themselves are not the problem, because `TriangleBatch` already cuts its triangles to the output rectangle. The waste comes before that step. Vertices are computed and collected for shapes that cannot show, and `TriangleBatch::use()` draws what it has collected whenever the texture changes. An off-screen sprite between two on-screen rectangles can therefore split one run of triangles into several draw calls while contributing no pixel.

Text is the most expensive case. Before any other work, `drawText()` returns early only for an empty string or a fully transparent colour. After that it works out a pixel size and asks `TextTextures` for a rendered line. A counter that changes its text while it is off screen thus has a new texture made for each value, although nobody sees any of them.

The check belongs on the leaves of the tree and not on groups. Asking a group for its `localBounds()` walks everything inside it, so testing each group on the way down would repeat that walk at every level. The display layer also promises that drawing computes at most one local transform per object and pass. A leaf already has its finished transform `m` at the point where it is drawn, so mapping its own box costs only a few multiplications.

For boxes I map the four corners through `m` and take the smallest upright rectangle around them. Using minima and maxima, instead of assuming that the left top corner stays left and top, makes this correct for rotated and mirrored objects. The rectangle can be larger than a rotated box really is, so an object just outside a corner of the output may still be drawn. That error is harmless, since it only means doing the work that is done today.

Outlines need care, because `strokeBox()` centres its line on the edge of the box. Half of `strokeWidth` lies outside, so the test has to include it whenever the stroke is actually drawn. I pass that half width as a reach in the object's units and convert it with the absolute matrix entries: `reach * (|a| + |c|)` horizontally and `reach * (|b| + |d|)` vertically. This gives the bounds of the grown box without depending on the order of its edges.

Circles get their own bounds. `fillCircle()` draws around the object's origin, so the centre in pixels is simply `(m.tx, m.ty)`, and an affine transform turns the circle into an ellipse. Its half width is the radius times `hypot(m.a, m.c)` and its half height is the radius times `hypot(m.b, m.d)`. Sending the corners of a square through the box helper would also be safe, but it would overestimate a rotated circle by up to about 41 percent. With a stroke, the radius used for the test grows by half of the stroke width.

Take a filled 40 by 40 rectangle without a stroke, centred on x = -100 and y = 160, on a 480 by 320 output with no other transforms. It covers x from -120 to -80. Under the present lines `fillBox()` is called for it in every frame. Under the new lines its right edge of -80 is below the limit of -1, so `drawRect()` returns before anything is added to the batch.

Now put the same rectangle at x = -22 with an opaque stroke of width 8. The box ends at x = -2, but the outline reaches 4 units further, to x = 2, and two columns of it are visible. Testing the bare box would drop the rectangle and lose those columns. With the reach included, the right edge is 2 and the rectangle is drawn as it is today.

The limit sits one pixel outside the output on each side, and the comparisons are strict. Mapping happens in doubles, while the batch takes float positions and the rasterizer applies its own rounding, so an object that exactly touches the border should not depend on the last digit. The margin costs next to nothing, and it errs towards drawing. The output size comes from the arguments of `draw()` and is stored again for each frame, because the same `Renderer` may be given a different size from one call to the next.

Images and sprites are tested only after their picture has been looked up. Skipping the lookup would save memory for pictures that never come into view, but it would also move the file read to the moment when an object scrolls in, which is the worst time for a pause. It would change what `cachedPictures()` reports as well. So an off-screen picture is still loaded when it is first drawn, and only its triangles are left out. A picture without a texture keeps going to `placeholder()` as before, because the placeholder has an outline of its own whose extent is decided elsewhere.

Texts are treated the other way round: the test comes before the pixel size is computed and before the cache is asked. This has an effect that callers can notice. `cachedTexts()` no longer counts a text that has only ever been off screen, and a text that stays outside for longer than the cache keeps unused entries is rendered again when it returns. That is acceptable, since a single line is cheap to render compared with reading a picture, and avoiding textures for unseen counters is a main gain.

With the extra test, the `Rect` and `Circle` cases become too long for the switch, so I move them into `drawRect()` and `drawCircle()` next to the existing methods for the other node types. The fill still goes first and the stroke on top. Both methods also return at once when there is neither a fill nor a stroke to draw, which matches the present result, because neither drawing call is made in that situation today.

Tests should pin down the visible edge first: a rectangle whose box is outside but whose stroke reaches in must still colour the border pixels, and a rotated box with one corner inside must still show that corner. A text placed well outside should leave `cachedTexts()` at 0 and bring it to 1 once it is moved into view. An off-screen image with a readable file should still bring `cachedPictures()` to 1. The existing check that repeated frames reuse one picture and one text should keep holding, provided that its text lies on the stage, which it probably does.

@@ -2,7 +2,8 @@
  * Walks a display tree depth first and turns each visible object into boxes, circles or textured
  * boxes in one triangle batch. draw() sets up the content-to-pixel stretch and the state inherited
  * from the root's parent; drawObject() then multiplies transform and alpha on the way down and
- * picks the drawing method by node type. Pictures and texts come from caches that live as long as
+ * picks the drawing method by node type. Shapes, loaded pictures and texts that lie wholly outside
+ * the output are left out of the batch. Pictures and texts come from caches that live as long as
  * the Renderer, while the batch is flushed at the end of each frame.
  */
 #include "engine/render/renderer.h"
@@ -30,6 +31,40 @@
   o.localBounds(b.l, b.t, b.r, b.b);
   return b;
 }
+
+// How far outside the output, in pixels, an object must lie before it is skipped. Leaves room for
+// rounding between the doubles used here and the rasterizer.
+constexpr double kCullMargin = 1;
+
+// The smallest upright rectangle, in output pixels, around a box of an object's own frame. `reach`
+// widens the box on every side, in the object's units: half the width of a stroke on its edge.
+Box pixelBounds(const Affine& m, const Box& box, double reach = 0) {
+  Box p{};
+  m.apply(box.l, box.t, p.l, p.t);
+  p.r = p.l;
+  p.b = p.t;
+  // All four corners count: a rotation or a negative scale can make any of them the outermost.
+  const double others[3][2] = {{box.r, box.t}, {box.r, box.b}, {box.l, box.b}};
+  for (const auto& corner : others) {
+    double x = 0, y = 0;
+    m.apply(corner[0], corner[1], x, y);
+    p.l = std::min(p.l, x);
+    p.t = std::min(p.t, y);
+    p.r = std::max(p.r, x);
+    p.b = std::max(p.b, y);
+  }
+  const double growX = reach * (std::fabs(m.a) + std::fabs(m.c));
+  const double growY = reach * (std::fabs(m.b) + std::fabs(m.d));
+  return {p.l - growX, p.t - growY, p.r + growX, p.b + growY};
+}
+
+// The same for a circle around the object's origin. On the output it is an ellipse, and these are
+// its exact half extents; the corners of a square around the circle would reach too far once it is
+// rotated.
+Box circlePixelBounds(const Affine& m, double radius) {
+  const double halfW = radius * std::hypot(m.a, m.c), halfH = radius * std::hypot(m.b, m.d);
+  return {m.tx - halfW, m.ty - halfH, m.tx + halfW, m.ty + halfH};
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -45,7 +80,14 @@
   void drawImage(const Image& img, const Affine& m, double alpha);
   void drawSprite(const Sprite& s, const Affine& m, double alpha);
   void drawText(const Text& t, const Affine& m, double alpha);
+  void drawRect(const Rect& r, const Affine& m, double alpha);
+  void drawCircle(const Circle& c, const Affine& m, double alpha);
   void placeholder(const Affine& m, const Box& box, double alpha);
+  // Whether nothing inside this rectangle of output pixels can show.
+  bool offOutput(const Box& pixels) const;
+
+  // The output size of the frame being drawn, in pixels.
+  double outW = 0, outH = 0;
 
   SDL_Renderer* sdl;
   Assets& assets;
@@ -69,6 +111,9 @@
   SDL_SetRenderDrawColor(impl_->sdl, 0, 0, 0, 255);
   SDL_RenderClear(impl_->sdl);
   SDL_SetRenderDrawBlendMode(impl_->sdl, SDL_BLENDMODE_BLEND);
+  // Stored again for each frame, since the output can change size between two calls.
+  impl_->outW = outW;
+  impl_->outH = outH;
 
   // The root may sit inside a group that is not drawn: it still takes that group's
   // offsets, scales, rotations and alpha.
@@ -105,25 +150,47 @@
     case NodeType::Sprite:
       drawSprite(static_cast<const Sprite&>(o), m, alpha);
       break;
-    case NodeType::Rect: {
-      const auto& r = static_cast<const Rect&>(o);
-      const Box box = boundsOf(r);
-      // The fill goes first because the stroke reaches half its width into the box and must lie on
-      // top.
-      if (r.fill.a > 0) fillBox(batch, m, box, fade(r.fill, alpha));
-      if (r.strokeWidth > 0 && r.stroke.a > 0) strokeBox(batch, m, box, r.strokeWidth, fade(r.stroke, alpha));
-      break;
-    }
-    case NodeType::Circle: {
-      const auto& c = static_cast<const Circle&>(o);
-      if (c.fill.a > 0) fillCircle(batch, m, c.radius(), fade(c.fill, alpha));
-      if (c.strokeWidth > 0 && c.stroke.a > 0) strokeCircle(batch, m, c.radius(), c.strokeWidth, fade(c.stroke, alpha));
-      break;
-    }
+    case NodeType::Rect:
+      drawRect(static_cast<const Rect&>(o), m, alpha);
+      break;
+    case NodeType::Circle:
+      drawCircle(static_cast<const Circle&>(o), m, alpha);
+      break;
     case NodeType::Text:
       drawText(static_cast<const Text&>(o), m, alpha);
       break;
   }
+}
+
+// Asked for single objects only. A group's bounds would take a walk of everything inside it, at
+// every level of the tree.
+bool Renderer::Impl::offOutput(const Box& pixels) const {
+  return pixels.r < -kCullMargin || pixels.b < -kCullMargin || pixels.l > outW + kCullMargin ||
+         pixels.t > outH + kCullMargin;
+}
+
+void Renderer::Impl::drawRect(const Rect& r, const Affine& m, double alpha) {
+  const bool filled = r.fill.a > 0;
+  const bool stroked = r.strokeWidth > 0 && r.stroke.a > 0;
+  if (!filled && !stroked) return;
+  const Box box = boundsOf(r);
+  // Half of the stroke lies outside the box and can show even where the box itself does not.
+  if (offOutput(pixelBounds(m, box, stroked ? r.strokeWidth / 2 : 0))) return;
+  // The fill goes first because the stroke reaches half its width into the box and must lie on
+  // top.
+  if (filled) fillBox(batch, m, box, fade(r.fill, alpha));
+  if (stroked) strokeBox(batch, m, box, r.strokeWidth, fade(r.stroke, alpha));
+}
+
+void Renderer::Impl::drawCircle(const Circle& c, const Affine& m, double alpha) {
+  const bool filled = c.fill.a > 0;
+  const bool stroked = c.strokeWidth > 0 && c.stroke.a > 0;
+  if (!filled && !stroked) return;
+  // As for a box, the outer half of the stroke counts.
+  const double outerRadius = c.radius() + (stroked ? c.strokeWidth / 2 : 0);
+  if (offOutput(circlePixelBounds(m, outerRadius))) return;
+  if (filled) fillCircle(batch, m, c.radius(), fade(c.fill, alpha));
+  if (stroked) strokeCircle(batch, m, c.radius(), c.strokeWidth, fade(c.stroke, alpha));
 }
 
 void Renderer::Impl::placeholder(const Affine& m, const Box& box, double alpha) {
@@ -143,6 +210,9 @@
     placeholder(m, box, alpha);
     return;
   }
+  // Tested only after the picture was looked up, so that an image waiting off the output is loaded
+  // already and does not hold up the frame in which it scrolls into view.
+  if (offOutput(pixelBounds(m, box))) return;
   fillBox(batch, m, box, fade(img.tint, alpha), pic.texture);
 }
 
@@ -154,6 +224,8 @@
     placeholder(m, box, alpha);
     return;
   }
+  // As for images, the sheet is loaded by now even when the sprite is off the output.
+  if (offOutput(pixelBounds(m, box))) return;
   // The frames share the sheet's pixels evenly, whatever its density ("@2" sheets have
   // twice the pixels of their points).
   const int columns = std::max(1, sheet.columns);
@@ -173,6 +245,9 @@
 
 void Renderer::Impl::drawText(const Text& t, const Affine& m, double alpha) {
   if (t.text().empty() || t.color.a == 0) return;
+  // Tested before the cache is asked, unlike for pictures: a text that changes while it is off the
+  // output would otherwise have a texture made for each value that nobody sees.
+  if (offOutput(pixelBounds(m, boundsOf(t)))) return;
   // Rendered at the size it is shown at: the font size times the on-screen height of a
   // point of the text's frame.
   const double k = std::hypot(m.c, m.d);
